The tests for saving never look at the document itself after a crash while its replacement file is still being created, written or flushed. The sole check of that kind stops at the first byte of a short text. Yet the old file surviving such a crash is what saving promises. Pin down that a crash at the successive steps of a replacing save leaves the old document whole, and that the next save still works. A new document must not appear half written. Cover a crash just before the first byte of an in-place save too.

The promise under test is that a save never loses what was on disk. For a save that replaces the file, the awkward moments are crashes, because an error return lets the code clean up and a killed process does not. The current crash cases for replacing sit in the test about privacy. They stop the save at `fchmod` and at the first `pwrite` on a `.orvane-save-` path, and they mostly ask what mode the new file has.

That test ends with one look at the old file, which must still read `old secret` after the kill at `pwrite`. It is a useful check, but it covers a single moment and a text of ten bytes. Nothing there stops a save in the middle of its bytes, during the flush, or just before the rename. If someone reordered those steps, for instance by renaming before writing, the privacy test would be a poor place to find out.

The in-place crash test is stronger but has a similar gap. It kills the save with `FAULT_KILL_HALF_WAY` on `/doc.txt`, so the document is already damaged when the test looks at it, and it then checks the backup copy. The moment just before the first byte of the document changes is missing. At that moment both the document and the copy should be complete, which is exactly the overlap that makes the backup worth having.

I want one new test that walks through the steps of a replacing save and kills the process at each: `fstat`, `fchmod`, half of a `pwrite`, `fsync` and `rename`, always on the `.orvane-save-` path. After each kill, the document must have its old bytes, its old inode and its old mode. The inode matters because equal bytes alone would not prove that the original file is still the one under the name.

A table with a loop suits this better than five separate tests, since the expectations are identical and only the call and the action differ. I give each round its own `TempDirectory`. Otherwise a leftover from one round could satisfy the check of the next, and I would have to decide whether a later save may sweep old leftovers away. That question is not what I am pinning down here.

With concrete values, the old document is 262144 bytes of `o` and the new text is 204800 bytes of `n`. When the process dies half-way through a `pwrite`, the new file holds part of the `n` bytes, while `doc.txt` must still read as 262144 `o` bytes. If the writer touched the document directly at that point, the comparison with `old` would fail at once. The different lengths also expose a file that was cut to the new size.

Each round then saves again beside the leftover and expects `B_OK`, `kReplaced`, the fresh bytes and the mode 0640. A person whose editor crashed will do exactly this, so a stray file must not block the next save. It relies on the new file getting a fresh name; the writer's own header promises one, so I take this as behaviour to hold on to rather than an accident.

In the same rounds I also ask `SaveBackup::FindLeftOver` for a copy and expect `B_ENTRY_NOT_FOUND`. The document is whole after these crashes, so there should be nothing to restore. `SaveBackup` describes its copy as something kept while a file is overwritten where it is, which a replacing save does not do.

The step before the rename deserves a second test of its own. A process killed there should leave a new file that already contains the complete text and already has the old file's mode, because the very next action would put it under the document's name. I check this only at `rename`. At the earlier calls, how much has been written depends on details I do not want to fix in a test.

That second test also handles a document that did not exist before. There is no old content to protect, but a half-written file under the chosen name would look like a finished save. So I kill the save half-way through its bytes and require that `new.txt` does not exist. I avoid stopping a new document at `rename`, because the call used when no file is there yet might probably differ, and the half-way kill answers the question anyway.

These cases need the same sequence that the present tests spell out by hand: run a child, set a rule, save, and check that the child was killed. I put that into a small helper, `save_dies_at`, which returns what `killed` says about the child. It stays a yes or no answer, so a rule that never matches makes the test fail instead of letting it pass for nothing. The cache folder case keeps its explicit child because it needs two rules, and its `status` variable has to be declared there once the earlier use is gone.

Finding the new file also needs a helper, because the present expression takes the first name in the listing. It works while the leftover sorts first. Given the listing `-list.txt .orvane-save-1 secret.txt`, `names.substr(0, names.find(' '))` yields `-list.txt`, although the search for `.orvane-save-` has succeeded. `left_over_in` starts from the match at position 10, goes back to the space at position 9, and returns the path of `.orvane-save-1`. When nothing matches it returns an empty string, and the callers that go on to use the path assert against that and print the listing.

For the in-place test, I add a kill with `FAULT_KILL` before the existing half-way one. The document must then equal `old`, and the copy that is found must equal `old` as well. Both texts there are 262144 bytes long, so I do not depend on how a writer might prepare a file that has to grow. The copy is unlinked before the half-way kill, so that the next lookup cannot return the earlier one.

The existing expectations all stay: the modes 0600 and 0640, the empty file before its mode is set, and the checks on the backup after the half-way kill. The list of cases at the top of the file gains an entry for crashes during a replace, because that list is where a reader learns what is guaranteed. No step here needs anything from the writer that its present order of work should not already give; a failure would therefore point at a real hole in the promise.

@@ -23,6 +23,9 @@
  * - the new file is private from its creation and has its final mode
  *   before its first byte;
  * - no new file stays behind when a call after its creation fails;
+ * - a crash while the new file is made, written, flushed or about to be
+ *   renamed leaves the old file whole and does not hinder the next save;
+ *   a new document does not appear before its bytes are complete;
  * - the stamp after a save is that of the file on disk, also after a
  *   failed write in place that put the old bytes back;
  * - writing in place keeps a synced copy of the old bytes until the new
@@ -299,6 +302,35 @@
 }
 
 
+// Saves in a child process that is killed at the given call, as a crash
+// would end it. False when the child was not killed.
+bool
+save_dies_at(const char* call, const char* pathPart, fault_action action,
+	const std::string& path, const std::string& bytes)
+{
+	return killed(run_in_child([&]() {
+		fault_shim_set(call, pathPart, 0, 0, -1, action);
+		write_document(path, bytes);
+	}));
+}
+
+
+// The path of the new file that a killed save left in the directory;
+// empty when there is none.
+std::string
+left_over_in(const TempDirectory& directory)
+{
+	std::string names = list_directory(directory.Path());
+	size_t part = names.find(".orvane-save-");
+	if (part == std::string::npos)
+		return "";
+	size_t space = names.rfind(' ', part);
+	size_t start = space == std::string::npos ? 0 : space + 1;
+	return directory.Child(
+		names.substr(start, names.find(' ', part) - start));
+}
+
+
 std::string
 attribute_of(const std::string& path, const char* name)
 {
@@ -356,27 +388,19 @@
 	mode_t oldMask = umask(022);
 
 	// Stopped before the mode is set: the new file is 0600.
-	int status = run_in_child([&]() {
-		fault_shim_set("fchmod", ".orvane-save-", 0, 0, -1, FAULT_KILL);
-		write_document(path, "new secret");
-	});
-	EXPECT_TRUE(killed(status));
-	std::string names = list_directory(directory.Path());
-	ASSERT_NE(std::string::npos, names.find(".orvane-save-")) << names;
-	std::string leftOver = directory.Child(names.substr(0, names.find(' ')));
+	EXPECT_TRUE(save_dies_at("fchmod", ".orvane-save-", FAULT_KILL, path,
+		"new secret"));
+	std::string leftOver = left_over_in(directory);
+	ASSERT_NE("", leftOver) << list_directory(directory.Path());
 	EXPECT_EQ(0600u, mode_of(leftOver) & 07777);
 	EXPECT_EQ("", read_raw(leftOver));
 	ASSERT_EQ(0, unlink(leftOver.c_str()));
 
 	// Stopped at its first byte: it has the old file's mode already.
-	status = run_in_child([&]() {
-		fault_shim_set("pwrite", ".orvane-save-", 0, 0, -1, FAULT_KILL);
-		write_document(path, "new secret");
-	});
-	EXPECT_TRUE(killed(status));
-	names = list_directory(directory.Path());
-	ASSERT_NE(std::string::npos, names.find(".orvane-save-")) << names;
-	leftOver = directory.Child(names.substr(0, names.find(' ')));
+	EXPECT_TRUE(save_dies_at("pwrite", ".orvane-save-", FAULT_KILL, path,
+		"new secret"));
+	leftOver = left_over_in(directory);
+	ASSERT_NE("", leftOver) << list_directory(directory.Path());
 	EXPECT_EQ(0640u, mode_of(leftOver) & 07777);
 	EXPECT_EQ("old secret", read_raw(path));
 	umask(oldMask);
@@ -419,6 +443,73 @@
 }
 
 
+// Until the rename, a crash must not have touched the old file, and what
+// it leaves behind must not stand in the way of the next save.
+TEST(DocumentWriterTest, CrashWhileReplacingLeavesTheOldFile)
+{
+	std::string old(256 * 1024, 'o');
+	std::string fresh(200 * 1024, 'n');
+
+	struct { const char* call; fault_action action; } crashes[] = {
+		{ "fstat", FAULT_KILL },
+		{ "fchmod", FAULT_KILL },
+		{ "pwrite", FAULT_KILL_HALF_WAY },
+		{ "fsync", FAULT_KILL },
+		{ "rename", FAULT_KILL }
+	};
+	for (const auto& crash : crashes) {
+		SCOPED_TRACE(crash.call);
+		TempDirectory directory;
+		std::string path = directory.Child("doc.txt");
+		write_raw(path, old);
+		ASSERT_EQ(0, chmod(path.c_str(), 0640));
+		ino_t before = inode_of(path);
+
+		EXPECT_TRUE(save_dies_at(crash.call, ".orvane-save-", crash.action,
+			path, fresh));
+		EXPECT_EQ(old, read_raw(path));
+		EXPECT_EQ(before, inode_of(path));
+		EXPECT_EQ(0640u, mode_of(path) & 07777);
+		EXPECT_NE("", left_over_in(directory));
+
+		// The file is whole: there is no copy to offer.
+		entry_ref ref = ref_for(path);
+		std::string copy;
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, SaveBackup::FindLeftOver(&ref, &copy));
+
+		DocumentWriter::method method;
+		EXPECT_EQ(B_OK, write_document(path, fresh, &method));
+		EXPECT_EQ(DocumentWriter::kReplaced, method);
+		EXPECT_EQ(fresh, read_raw(path));
+		EXPECT_EQ(0640u, mode_of(path) & 07777);
+	}
+}
+
+
+// The new file takes a document's name only when it is complete.
+TEST(DocumentWriterTest, NewFileIsWholeBeforeTheRename)
+{
+	TempDirectory directory;
+	std::string path = directory.Child("doc.txt");
+	std::string fresh(200 * 1024, 'n');
+	write_raw(path, "old");
+	ASSERT_EQ(0, chmod(path.c_str(), 0640));
+
+	EXPECT_TRUE(save_dies_at("rename", ".orvane-save-", FAULT_KILL, path,
+		fresh));
+	std::string leftOver = left_over_in(directory);
+	ASSERT_NE("", leftOver) << list_directory(directory.Path());
+	EXPECT_EQ(fresh, read_raw(leftOver));
+	EXPECT_EQ(0640u, mode_of(leftOver) & 07777);
+
+	// A new document does not show up half written.
+	std::string created = directory.Child("new.txt");
+	EXPECT_TRUE(save_dies_at("pwrite", ".orvane-save-", FAULT_KILL_HALF_WAY,
+		created, fresh));
+	EXPECT_FALSE(exists_raw(created));
+}
+
+
 // After a failed save, the stamp was left as before, though writing in
 // place and putting the old bytes back had changed the file's times.
 TEST(DocumentWriterTest, StampIsTheFileOnDisk)
@@ -464,11 +555,16 @@
 
 	std::string copy;
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, SaveBackup::FindLeftOver(&ref, &copy));
-	int status = run_in_child([&]() {
-		fault_shim_set("pwrite", "/doc.txt", 0, 0, -1, FAULT_KILL_HALF_WAY);
-		write_document(path, fresh);
-	});
-	EXPECT_TRUE(killed(status));
+	// Stopped before its first byte: the file and the copy are both whole.
+	EXPECT_TRUE(save_dies_at("pwrite", "/doc.txt", FAULT_KILL, path, fresh));
+	EXPECT_EQ(old, read_raw(path));
+	ASSERT_EQ(B_OK, SaveBackup::FindLeftOver(&ref, &copy));
+	EXPECT_EQ(old, read_raw(copy));
+	ASSERT_EQ(0, unlink(copy.c_str()));
+
+	// Stopped half-way: only the copy is.
+	EXPECT_TRUE(save_dies_at("pwrite", "/doc.txt", FAULT_KILL_HALF_WAY, path,
+		fresh));
 	EXPECT_NE(old, read_raw(path));
 	ASSERT_EQ(B_OK, SaveBackup::FindLeftOver(&ref, &copy));
 	EXPECT_EQ(old, read_raw(copy));
@@ -486,7 +582,7 @@
 	// Where the directory cannot take the copy, the cache folder does.
 	std::string cache = directory.Child("cache");
 	ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.c_str());
-	status = run_in_child([&]() {
+	int status = run_in_child([&]() {
 		fault_shim_set("open", ".doc.txt.orvane-backup-", EACCES, 0, -1,
 			FAULT_FAIL);
 		fault_shim_add("pwrite", "/doc.txt", 0, 0, -1, FAULT_KILL_HALF_WAY);
